The memory bench times another account's requests during the share views, the pulls and the full download, but it makes just five of them. They can all be over while the load is still going on, and a request that the server refuses counts as a quick one. The unread views and the flood of refused bodies have no such figure at all. I want these five loads to report the slowest request somebody else makes for as long as the load lasts, along with how many were made and how many failed. Existing rate names, units and pass conditions must stay.

The share views, the four pulls and the full download each carry the same hand-written loop. It sends five small notes from the other account, times each with msSince, and keeps the largest value in slowest. The number five is fixed, so the loop knows nothing about how long the load runs. If the five requests are quick they are finished almost at once, and the rest of the load goes unobserved.

Take a download that lasts 4 s, with the five requests taking 3, 2, 2, 2 and 2 ms. The present lines print 3 ms, and everything they saw lies within the first 11 ms or so. If a request made two seconds later would wait 900 ms, nothing shows it. With requests that continue until the reply is read to its end, one of them is waiting at that moment, and the printed figure becomes 900 ms.

The second weakness is that the Reply from other.send is thrown away. A refusal usually comes back faster than a stored note, so a server that turns the other account away looks better than one that serves it slowly. If all five requests are refused in under a millisecond, msSince gives 0 for each and the line reads 0 ms. The new line for the same behaviour still shows a small time, but it also says how many requests failed, which changes how the time is read.

The unread views and the flood of refused bodies are where a wait is of most interest, and neither asks that question. The first sleeps for three seconds while the replies stay unread, and the second sleeps for fifteen seconds while 48 senders post. In both, the main thread is idle at exactly the time when another user might be held up.

I want one thing that makes requests in a thread of its own from the moment it is constructed until it is told to stop. OtherTraffic does that: it takes the request as a function answering whether it succeeded, and stop() returns the figures. TrafficFigures from StressAttacks.h already holds a request count, a failure count and the slowest time in milliseconds, so I reuse it and need no new struct.

The alternative suggested by the present loops is to keep the requests on the main thread and poll the futures until they are all ready. That works for the views and the pulls, but not for the other two. In the unread views, a request that stalls would stretch the three-second wait, and the comment there says the server's writes give up after 5 s without progress, so a long overrun could change what the viewers get. In the flood, a slow request would delay both the end of the fifteen seconds and the reading of during. A separate thread leaves both sleeps as they are.

With the requests in their own thread, the full download no longer needs one. Its std::async exists so that the loop below can overlap it. I can run the download directly on the main thread, which is simpler. It also makes the printed time that of the download alone, whereas today it would include any of the five requests that outlast the reply.

The thread pauses 10 ms after each request, for two reasons. The requests should observe the load and not become one, and the server keeps at most 50,000 nonces per account before it answers "TooManyAttempts". At no more than 100 requests a second, that limit is more than eight minutes away, far longer than any of these loads should take.

A few details of the class matter. The loop is a do-while, so even a load that ends at once gives a figure based on one real request. The future is the last member, because its thread uses request_ and running_ and must not start before they are initialised. The destructor clears running_, since the destructor of a future from std::async waits for its thread and would otherwise wait for ever if a scenario left before stop().

Sharing clients between threads needs care, because NotesTestClient writes lastNonce and is not made for concurrent use. In the four places where the other account saves notes, other is used by the OtherTraffic thread alone once the load begins. The owner's session id is only read. For the unread views I have to sign in a second client, which twoAccounts already does when it is given one. The flood runs against RunningServer, so there the request is answers(), one normal request.

The time of a failed request still counts towards the slowest. Somebody waited that long and got nothing, so leaving it out would hide the worst case. Failures do not change what a scenario returns: a small note may well be refused while the budget for bodies is full, and that is something to report, not a reason to fail the bench. The share views still return viewed, and the unread views still return shown > 0.

The printed lines keep the form "rate", name, value, unit, and the three existing names stay. The text in parentheses changes, because "slowest of 5" would no longer be true; it now gives the actual number of requests, the load and the failures. The new names are server_unread_views_32_other_request, its counterpart for 64, and server_refused_bodies_other_request. The comment at the top of the file gets these, together with the full download's figures, which the program already prints.

The peak figures include a little more than before, namely one more thread and the small notes it saves. Next to notes of 8 MiB that is negligible. In each in-process scenario I start the thread after before is read and the peak is reset, so the starting size remains comparable. In the flood I stop it before the settled size is read, so that the last figure describes a server left alone.

There is no unit test to extend here, since the output is the product. What a run should confirm is that each of the five loads prints its other_request line, that the request count grows with the length of the load, and that it is never 0. For the flood, the count should be well above one if the server keeps answering normal requests during the fifteen seconds; if it does not, the failures or the slowest time should say so.

@@ -18,6 +18,15 @@
 //   rate server_refused_bodies_during KIB KiB        a steady flood of 2.2 MiB bodies past the
 //   rate server_refused_bodies_after KIB KiB         budget (most refused): resident at its end,
 //                                                    and once it stopped
+//   rate server_full_download_peak KIB KiB           a full download of 20 notes of 8 MiB
+//   rate server_LOAD_other_request MS ms             as for the views and pulls above, where
+//                                                    LOAD is unread_views_32 (_64),
+//                                                    full_download or refused_bodies
+//
+// An other_request figure is the slowest of the requests somebody else made one after another for
+// as long as the load lasted; its line also tells how many those were and how many failed. During
+// the refused bodies each is RunningServer's normal request, elsewhere a second account saves a
+// note.
 //
 // The first four and the refused bodies run against the server executable (its resident size
 // over its start); the others against a server in a process of their own, with the client (which
@@ -107,6 +116,68 @@
                 peakResidentKiB(server.pid()) - before);
     std::printf("rate server_%s_after %ld KiB (over its start)\n", name.c_str(),
                 server.residentSettledTo(before + 16 * 1024) - before);
+}
+
+// Saves one small note as the account signed in on `client`; answers whether the server took it.
+bool savesNote(NotesTestClient& client) {
+    const Reply saved =
+        client.send("POST", "/common_note", nlohmann::json{{"title", "o"}, {"content", "[]"}});
+    return saved.code() == "OperationSuccess";
+}
+
+// What somebody else sees while a load is on the server: makes `request` one after another, in a
+// thread of its own, from the construction until stop(). A client that `request` uses must not be
+// used by another thread meanwhile.
+class OtherTraffic {
+public:
+    // `request` answers whether it succeeded.
+    explicit OtherTraffic(std::function<bool()> request)
+        : request_(std::move(request)),
+          figures_(std::async(std::launch::async, [this] { return run(); })) {}
+    // The future's destructor waits for the thread, so a scenario that leaves before stop() would
+    // hang if the thread were not told to end.
+    ~OtherTraffic() { running_ = false; }
+    OtherTraffic(const OtherTraffic&) = delete;
+    OtherTraffic& operator=(const OtherTraffic&) = delete;
+
+    // Lets the request in progress finish and answers the figures; to be called once, when the
+    // load is over.
+    TrafficFigures stop() {
+        running_ = false;
+        return figures_.get();
+    }
+
+private:
+    // At most 100 requests a second: they are to observe the load, not to be one, and an account
+    // must stay far from the 50,000 nonces the server keeps for it.
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    TrafficFigures run() {
+        TrafficFigures figures;
+        // At least one request is made, however short the load is.
+        do {
+            const auto start = Clock::now();
+            const bool succeeded = request_();
+            // A failed request counts for the slowest too: somebody waited that long for nothing.
+            figures.slowestMs = std::max(figures.slowestMs, msSince(start));
+            ++figures.requests;
+            figures.failures += succeeded ? 0 : 1;
+            std::this_thread::sleep_for(kPause);
+        } while (running_);
+        return figures;
+    }
+
+    std::function<bool()> request_;
+    std::atomic<bool> running_{true};
+    // The last member, as its thread uses the two above.
+    std::future<TrafficFigures> figures_;
+};
+
+// `load` says in words what was going on during the requests.
+void printTraffic(const std::string& name, const TrafficFigures& figures,
+                  const std::string& load) {
+    std::printf("rate server_%s_other_request %ld ms (slowest of %d during %s, %d failed)\n",
+                name.c_str(), figures.slowestMs, figures.requests, load.c_str(), figures.failures);
 }
 
 // Offers the server bodies of unknown size: three connections at once each send a PATCH head with
@@ -300,22 +371,15 @@
     std::printf("rate server_share_view_peak %ld KiB (over its start, the client's copy "
                 "included)\n",
                 ownKiB("VmHWM:") - before);
+    // Started ahead of the views and stopped after the last of them, so that a wait is seen
+    // wherever in their time it falls.
+    OtherTraffic traffic([&] { return savesNote(other); });
     std::vector<std::future<bool>> views;
     for (int i = 0; i < 4; ++i)
         views.push_back(std::async(std::launch::async, view));
-    long slowest = 0;
-    // These run one after another on this thread while the views go on in theirs. The slowest is
-    // reported because a later request may come when the views are already done, and an average
-    // would hide the wait.
-    for (int i = 0; i < 5; ++i) {
-        start = Clock::now();
-        other.send("POST", "/common_note", nlohmann::json{{"title", "o"}, {"content", "[]"}});
-        slowest = std::max(slowest, msSince(start));
-    }
     for (auto& v : views)
         v.get();
-    std::printf("rate server_share_views_other_request %ld ms (slowest of 5 during 4 views)\n",
-                slowest);
+    printTraffic("share_views", traffic.stop(), "4 views");
     return viewed;
 }
 
@@ -325,8 +389,8 @@
 bool unreadViews(int viewers) {
     NotesServer server;
     if (!server.start()) return false;
-    NotesTestClient owner(server);
-    const std::string userId = twoAccounts(server, owner);
+    NotesTestClient owner(server), other(server, "device-b");
+    const std::string userId = twoAccounts(server, owner, &other);
     if (userId.empty() ||
         server.seed("common_note", userId, nlohmann::json::array({largeNote("big", 8 << 20)})) != 1)
         return false;
@@ -334,6 +398,9 @@
     const long before = ownKiB("VmRSS:");
     resetOwnPeak();
     const auto start = Clock::now();
+    // In a thread of its own, so that a request the server holds up does not lengthen the time the
+    // views stay unread.
+    OtherTraffic traffic([&] { return savesNote(other); });
     std::vector<std::unique_ptr<RawConnection>> views;
     for (int i = 0; i < viewers; ++i) {
         views.push_back(std::make_unique<RawConnection>(server.port(), 60, 4096));
@@ -356,6 +423,8 @@
                 shown, busy, msSince(start), server.memoryFigures().bodiesHighest / 1024);
     std::printf("rate server_unread_views_%d_peak %ld KiB (over its start)\n", viewers,
                 ownKiB("VmHWM:") - before);
+    printTraffic("unread_views_" + std::to_string(viewers), traffic.stop(),
+                 std::to_string(viewers) + " unread views");
     return shown > 0;
 }
 
@@ -403,15 +472,10 @@
     // must not be charged to the four pulls.
     before = ownKiB("VmRSS:");
     resetOwnPeak();
+    OtherTraffic traffic([&] { return savesNote(other); });
     std::vector<std::future<std::int64_t>> pulls;
     for (int i = 0; i < 4; ++i)
         pulls.push_back(std::async(std::launch::async, pull, 1));
-    long slowest = 0;
-    for (int i = 0; i < 5; ++i) {
-        start = Clock::now();
-        other.send("POST", "/common_note", nlohmann::json{{"title", "o"}, {"content", "[]"}});
-        slowest = std::max(slowest, msSince(start));
-    }
     int answered = 0;
     for (auto& p : pulls)
         answered += p.get() >= 0 ? 1 : 0;
@@ -419,7 +483,7 @@
     std::printf("rate server_pull_four_peak %ld KiB (over its start, the client's copies "
                 "included)\n",
                 ownKiB("VmHWM:") - before);
-    std::printf("rate server_pulls_other_request %ld ms (slowest of 5 during 4 pulls)\n", slowest);
+    printTraffic("pulls", traffic.stop(), "4 pulls");
     return pages > 0;
 }
 
@@ -434,38 +498,28 @@
     const long before = ownKiB("VmRSS:");
     resetOwnPeak();
     const auto start = Clock::now();
-    // Runs in its own thread so that the requests below overlap it. It only reads the owner's
-    // session id, and the other account's client is used by this thread alone.
-    auto download = std::async(std::launch::async, [&] {
-        const std::string timestamp = std::to_string(server.nowMicroseconds() / 1'000'000);
-        const std::string nonce = freshNonce();
-        const std::string signature =
-            md5Hex(server.baseURL() + "/upgrade/all" + owner.sessionId + timestamp + nonce);
-        RawConnection reader(server.port(), 120);
-        reader.sendAll("GET /upgrade/all HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-                       "DeviceId: device-a\r\nSignature: " +
-                       signature + "\r\nTimestamp: " + timestamp + "\r\nNonce: " + nonce +
-                       "\r\nSessionId: " + owner.sessionId + "\r\n\r\n");
-        return reader.readAll(64);
-    });
-    long slowest = 0;
-    for (int i = 0; i < 5; ++i) {
-        // A clock of its own for each request, since `start` times the whole download.
-        const auto sent = Clock::now();
-        other.send("POST", "/common_note", nlohmann::json{{"title", "o"}, {"content", "[]"}});
-        slowest = std::max(slowest, msSince(sent));
-    }
-    // Waits until the reply has been read to its end; the time, the highest count and the peak
-    // printed below therefore cover the complete download.
-    const std::string head = download.get();
+    // The other account's client is used by the thread of `traffic` alone; the download runs on
+    // this one and only reads the owner's session id.
+    OtherTraffic traffic([&] { return savesNote(other); });
+    const std::string timestamp = std::to_string(server.nowMicroseconds() / 1'000'000);
+    const std::string nonce = freshNonce();
+    const std::string signature =
+        md5Hex(server.baseURL() + "/upgrade/all" + owner.sessionId + timestamp + nonce);
+    RawConnection reader(server.port(), 120);
+    reader.sendAll("GET /upgrade/all HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                   "DeviceId: device-a\r\nSignature: " +
+                   signature + "\r\nTimestamp: " + timestamp + "\r\nNonce: " + nonce +
+                   "\r\nSessionId: " + owner.sessionId + "\r\n\r\n");
+    // Reads the reply to its end; the time, the highest count and the peak printed below
+    // therefore cover the complete download.
+    const std::string head = reader.readAll(64);
     const bool answered = head.rfind("HTTP/1.1 200", 0) == 0;
     std::printf("large_download: 160 MiB stored, %s in %ld ms; counted at most %zu KiB\n",
                 answered ? "answered" : "refused", msSince(start),
                 server.memoryFigures().bodiesHighest / 1024);
     std::printf("rate server_full_download_peak %ld KiB (over its start)\n",
                 ownKiB("VmHWM:") - before);
-    std::printf("rate server_full_download_other_request %ld ms (slowest of 5 meanwhile)\n",
-                slowest);
+    printTraffic("full_download", traffic.stop(), "the download");
     return answered;
 }
 
@@ -493,6 +547,9 @@
                 ++sent;
             }
         });
+    // Normal requests go on beside the flood in a thread of their own, so that a slow one delays
+    // neither the end of the 15 s nor the reading of the size.
+    OtherTraffic traffic([&] { return server.answers(); });
     std::this_thread::sleep_for(std::chrono::seconds(15));
     // Must be read before the flag is cleared, while the senders are still at work; afterwards it
     // would show the server already recovering.
@@ -504,6 +561,8 @@
     for (auto& sender : senders)
         sender.join();
     std::printf("refused_bodies: %d bodies of 2.2 MiB in 15 s by 48 senders\n", sent.load());
+    // Stopped here, so that the last figure below is that of a server left alone.
+    printTraffic("refused_bodies", traffic.stop(), "the flood");
     std::printf("rate server_refused_bodies_peak %ld KiB (over its start)\n",
                 peakResidentKiB(server.pid()) - before);
     std::printf("rate server_refused_bodies_during %ld KiB (over its start, at the flood's end)\n",
